On a graph or strip chart the operator can zoom and pan both axes only together. Ctrl+wheel over the numbers of the x axis rescales y as well, and a Ctrl or Shift drag begun on an axis's scale does nothing. Stretching the time axis without losing the vertical range therefore takes a carefully drawn rectangle. Ctrl+wheel, Ctrl+drag, Shift+drag and Ctrl+double click on the scale below or left of the plot area should act on that axis alone, while the other keeps the range it shows. The button tips should mention this. Gestures in the plot area stay as they are.

The operator's gestures all treat the view as a rectangle. The wheel handler passes the data point under the mouse and one factor to `zoomAround`, the pan passes four shifted limits to `zoomTo`, and the released band passes both of its corners. None of these places asks where on the graph the gesture was made, so there is no way to say "this axis only".

The wheel shows the problem best. Suppose a graph shows x from 0 to 10 and y from 0 to 5, and the mouse stands on the x scale at x = 5, a little below the plot area, where `toData` probably gives about y = -0.5. One notch with a delta of 120 gives the factor 0.8. Today x becomes 1 to 9, which is what the operator wants, but y becomes -0.1 to 3.9, so the top of the curves leaves the picture. With the new handling x still becomes 1 to 9 and y stays at 0 to 5.

Drags have the opposite fault. The press handler starts one only if `g_->plotArea().contains(pos)` holds, so a Ctrl or Shift press on the scale is accepted and then ignored. That leaves these presses free to carry a meaning, and no working gesture is taken away from the operator.

I considered using Ctrl+Shift for one axis, but that needs a second rule to say which axis is meant, and Ctrl+Shift+drag already draws a band because the Ctrl test comes first. I also considered reading a very flat band as an x zoom, but `kMinBandPixels` exists to discard such bands as slips. Pointing at the scale names the axis directly and adds no modifier to remember.

`scaleAt` therefore decides the axis from the position. Below the plot area and between its left and right edges is the x scale; left of it and between its top and bottom edges is the y scale. The corner, the strip above the plot area and the one to its right belong to neither, so the wheel there still zooms both axes and a press there still starts no drag.

The view has one zoomed flag and four limits, so zooming one axis means giving `zoomTo` a range for the other one too. `zoomAxis` does that. It takes the other range from `viewState().range(g.model(), ...)` and not from `shownRange`, because a strip chart's zoomed x range is stored relative to the first row on screen, and the redraw may lag behind the model. If the chart last drew rows 0 to 100 and the model has moved on to 3 to 103, passing 0 to 100 would store an offset of -3, and the time axis would slip back at each step of a y gesture. Reading the range from the model gives an offset of 0.

The same reasoning applies to panning. The limits saved in `from_` at the press are right for the axis being dragged, but they would hold a scrolling chart's x range at its old rows during a y pan. With `zoomAxis` the range of the undragged axis is read afresh on every mouse move.

A drag must also remember its axis until the release. Asking `scaleAt` again on each move is not safe, since panning y can change the width of the labels, which may move the plot area's left edge past the point where the drag began. The pan would then suddenly turn into one of both axes. The class declaration stays as it is, so I record the axis in `dragFrom_` itself: the coordinate that a one-axis drag has no use for becomes -1. A press inside the plot area cannot have a negative coordinate, so `anchoredAxis` reads the axis back without ambiguity, wherever the plot area is by then.

The rubber band should show what will happen. For a drag on a scale, `bandRect` stretches the band over the whole plot area along the other axis, so the operator sees a vertical or horizontal strip. For a drag begun in the plot area it yields the same normalized and clipped rectangle as before. On release the present size check still works: the stretched side is as long as the plot area, so in practice the dragged side decides, and a movement of one or two pixels is still a slip.

As an example of a pan, take a plot area 400 pixels wide showing x from 0 to 10. A Shift+drag on the x scale by 40 pixels to the right gives dx = 1, so x becomes -1 to 9 and y keeps its range, even if the mouse wanders up or down on the way. Today the same drag changes nothing.

Ctrl+double click needs more care, because it currently calls `resetZoom` wherever it lands. On a scale, `resetAxis` gives that axis the model's whole range and leaves the other zoomed. If the other axis already shows its whole range, the result would be a full view that is still marked as zoomed and no longer follows autoscaling, so in that case `resetAxis` calls `resetZoom`. Zooming x alone and then double-clicking the x scale therefore brings back the ordinary full view, provided that y's whole range has not changed meanwhile.

One consequence follows from the single flag: after a zoom of x alone, y is held at the range it had and does not autoscale on new data until the view is reset. That matches the request, which is for the other axis to keep what it shows, and it is how a rectangle zoom already behaves. Making each axis follow the program separately would need separate state per axis, which is a larger step than this one.

These gestures have no button, so the tip text is where an operator learns about them. I keep its present sentences and add one about the scales, and I extend the comment that describes the gestures. Changes still go through `zoomTo` and `resetZoom` with their default argument, so `viewChanged` is announced for the new gestures just as for the old ones.

Tests should send wheel, drag and double-click events to a point below and a point left of the plot area and check that one range changes while the other stays equal. A strip chart should get rows appended between the press and the moves of a y pan, to pin down that its time axis does not slip. A Ctrl+double click on a scale deserves two cases, one with both axes zoomed and one with only that axis zoomed, where `zoomed()` must end up false. The same gestures in the middle of the plot area should give the results they give now.

@@ -1,7 +1,9 @@
 // Exploration of graphs and strip charts by the operator. Every gesture that
 // could be mistaken for a click the program reacts to needs a modifier:
 // Ctrl+drag zooms to a rectangle, Ctrl+wheel zooms about the mouse, Shift+drag
-// pans, Ctrl+double click shows the full view again. A small bar in the
+// pans, Ctrl+double click shows the full view again. Made on the scale of an
+// axis, below or left of the plot area, the same gestures act on that axis
+// alone and the other keeps the range it shows. A small bar in the
 // graph's corner, shown while the mouse is over the graph and kept while the
 // view is frozen or zoomed, freezes, resets the zoom and exports (PNG, SVG,
 // PDF or CSV).
@@ -62,6 +64,87 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
     const double scale = std::max({1.0, std::fabs(lo), std::fabs(hi)});
     return hi - lo > scale * 1e-9 && hi - lo < 1e15;
+}
+
+constexpr int kNoScale = -1; // beside VAL_XAXIS and VAL_LEFT_YAXIS: on no axis's scale
+
+// The axis whose scale is at a widget position: x below the plot area, y left
+// of it; kNoScale in the plot area, the corners and the other margins.
+int scaleAt(const QvGraph &g, const QPoint &pos) {
+    const QRectF pa = g.plotArea();
+    const bool across = pos.x() >= pa.left() && pos.x() <= pa.right();
+    const bool along = pos.y() >= pa.top() && pos.y() <= pa.bottom();
+    if (across && pos.y() > pa.bottom()) return VAL_XAXIS;
+    if (along && pos.x() < pa.left()) return VAL_LEFT_YAXIS;
+    return kNoScale;
+}
+
+// Where a drag begun at pos is anchored. One begun on a scale has no use for
+// the other coordinate: it becomes -1, where no press in the plot area can be,
+// so the drag keeps its axis even if new labels move the plot area meanwhile.
+QPoint dragAnchor(int axis, QPoint pos) {
+    if (axis == VAL_XAXIS) pos.setY(-1);
+    if (axis == VAL_LEFT_YAXIS) pos.setX(-1);
+    return pos;
+}
+
+// The axis a drag with this anchor is limited to, or kNoScale.
+int anchoredAxis(const QPoint &anchor) {
+    if (anchor.y() < 0) return VAL_XAXIS;
+    if (anchor.x() < 0) return VAL_LEFT_YAXIS;
+    return kNoScale;
+}
+
+// The rubber band of a drag: the rectangle dragged, or for one axis a strip
+// over the whole plot area along the other.
+QRect bandRect(const QvGraph &g, const QPoint &anchor, const QPoint &pos) {
+    const QRect pa = g.plotArea().toAlignedRect();
+    QRect r = QRect(anchor, pos).normalized();
+    const int axis = anchoredAxis(anchor);
+    if (axis == VAL_XAXIS) {
+        r.setTop(pa.top());
+        r.setBottom(pa.bottom());
+    } else if (axis == VAL_LEFT_YAXIS) {
+        r.setLeft(pa.left());
+        r.setRight(pa.right());
+    }
+    return r.intersected(pa);
+}
+
+// Shows lo to hi on one axis; the other keeps its range. That range comes from
+// the model as it is now, not from the last redraw: a strip chart's x range is
+// kept relative to the first row on screen and would slip back otherwise.
+void zoomAxis(QvGraph &g, int axis, double lo, double hi) {
+    if (axis == VAL_XAXIS) {
+        const auto yr = g.viewState().range(g.model(), VAL_LEFT_YAXIS);
+        g.explorer().zoomTo(lo, hi, yr.first, yr.second);
+    } else {
+        const auto xr = g.viewState().range(g.model(), VAL_XAXIS);
+        g.explorer().zoomTo(xr.first, xr.second, lo, hi);
+    }
+}
+
+// Zooms one axis by the factor f about the widget position pos.
+void zoomAxisAround(QvGraph &g, int axis, const QPoint &pos, double f) {
+    const QPointF at = g.toData(pos);
+    const double c = axis == VAL_XAXIS ? at.x() : at.y();
+    const auto r = g.shownRange(axis);
+    zoomAxis(g, axis, c + (r.first - c) * f, c + (r.second - c) * f);
+}
+
+// Shows the whole range of one axis again. With the other axis at its whole
+// range too this is the full view, which follows the program's axes.
+void resetAxis(QvGraph &g, int axis) {
+    const ViewState &st = g.viewState();
+    const GraphModel &m = st.shown(g.model());
+    int other = VAL_XAXIS;
+    if (axis == VAL_XAXIS) other = VAL_LEFT_YAXIS;
+    if (st.range(g.model(), other) == m.range(other)) {
+        g.explorer().resetZoom();
+        return;
+    }
+    const auto full = m.range(axis);
+    zoomAxis(g, axis, full.first, full.second);
 }
 
 QFont smallFont() {
@@ -276,7 +359,8 @@
     layout->setSpacing(1);
     // Every tip ends with the gestures, which have no button of their own.
     const QString gestures = "\nCtrl+drag: zoom to a rectangle. Ctrl+wheel: zoom. Shift+drag: pan. "
-                             "Ctrl+double click: full view.";
+                             "Ctrl+double click: full view.\n"
+                             "On the scale of an axis these act on that axis alone.";
     auto button = [&](const char *name, const QString &text, const QString &tip) {
         auto *b = new QToolButton(bar_);
         b->setObjectName(name);
@@ -600,12 +684,13 @@
         auto *me = static_cast<QMouseEvent *>(e);
         if (!(me->modifiers() & kExploreModifiers)) return false; // the program's click
         const QPoint pos = me->position().toPoint();
-        if (me->button() == Qt::LeftButton && g_->plotArea().contains(pos)) {
-            dragFrom_ = pos;
+        const int axis = scaleAt(*g_, pos);
+        if (me->button() == Qt::LeftButton && (axis != kNoScale || g_->plotArea().contains(pos))) {
+            dragFrom_ = dragAnchor(axis, pos);
             if (me->modifiers() & Qt::ControlModifier) {
                 drag_ = Drag::Band;
                 if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, g_);
-                band_->setGeometry(QRect(pos, QSize()));
+                band_->setGeometry(axis == kNoScale ? QRect(pos, QSize()) : bandRect(*g_, dragFrom_, pos));
                 band_->show();
                 band_->raise();
             } else {
@@ -624,7 +709,12 @@
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (!(me->modifiers() & kExploreModifiers)) return false;
-        if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) resetZoom();
+        if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) {
+            const int axis = scaleAt(*g_, me->position().toPoint());
+            if (axis == kNoScale) resetZoom();
+            else
+                resetAxis(*g_, axis);
+        }
         e->accept();
         return true;
     }
@@ -636,7 +726,7 @@
             updateBar();
         }
         if (drag_ == Drag::Band) {
-            band_->setGeometry(QRect(dragFrom_, pos).normalized().intersected(g_->plotArea().toAlignedRect()));
+            band_->setGeometry(bandRect(*g_, dragFrom_, pos));
             return true;
         }
         if (drag_ == Drag::Pan) {
@@ -644,7 +734,11 @@
             if (pa.width() <= 0 || pa.height() <= 0) return true;
             const double dx = (pos.x() - dragFrom_.x()) / pa.width() * (from_[1] - from_[0]);
             const double dy = (pos.y() - dragFrom_.y()) / pa.height() * (from_[3] - from_[2]);
-            zoomTo(from_[0] - dx, from_[1] - dx, from_[2] + dy, from_[3] + dy);
+            const int axis = anchoredAxis(dragFrom_);
+            if (axis == VAL_XAXIS) zoomAxis(*g_, axis, from_[0] - dx, from_[1] - dx);
+            else if (axis == VAL_LEFT_YAXIS) zoomAxis(*g_, axis, from_[2] + dy, from_[3] + dy);
+            else
+                zoomTo(from_[0] - dx, from_[1] - dx, from_[2] + dy, from_[3] + dy);
             return true;
         }
         track(pos);
@@ -660,7 +754,11 @@
             band_->hide();
             if (r.width() >= kMinBandPixels && r.height() >= kMinBandPixels) {
                 const QPointF a = g_->toData(r.bottomLeft()), b = g_->toData(r.topRight());
-                zoomTo(a.x(), b.x(), a.y(), b.y());
+                const int axis = anchoredAxis(dragFrom_);
+                if (axis == VAL_XAXIS) zoomAxis(*g_, axis, a.x(), b.x());
+                else if (axis == VAL_LEFT_YAXIS) zoomAxis(*g_, axis, a.y(), b.y());
+                else
+                    zoomTo(a.x(), b.x(), a.y(), b.y());
             }
         }
         track(me->position().toPoint());
@@ -670,7 +768,14 @@
         auto *we = static_cast<QWheelEvent *>(e);
         if (!(we->modifiers() & Qt::ControlModifier)) return false;
         const int delta = we->angleDelta().y();
-        if (delta != 0) zoomAround(g_->toData(we->position().toPoint()), std::pow(kWheelStep, delta / 120.0));
+        if (delta != 0) {
+            const QPoint pos = we->position().toPoint();
+            const double factor = std::pow(kWheelStep, delta / 120.0);
+            const int axis = scaleAt(*g_, pos);
+            if (axis == kNoScale) zoomAround(g_->toData(pos), factor);
+            else
+                zoomAxisAround(*g_, axis, pos, factor);
+        }
         e->accept();
         return true;
     }
